The packet parser tests check that a cut PES is left waiting, but not that it comes out whole once the remaining bytes arrive. Real sources deliver data in pieces and offer unused bytes again, so a lost, repeated or altered unit at such a seam would go unnoticed. Please cover program streams cut between and inside their PES packets, and the transport stream fixture delivered in groups of whole packets. The units must match those of a single pass in content, times and descriptors. Callback mode should meet the same standard for both stream kinds, not just a unit count.

The contract I want to pin down is between the parser and whoever feeds it. `PSDMX_InputData` works in place over the caller's bytes and reports in `nLeft` how many it did not consume. The caller keeps those bytes and offers them again with new data behind them. The splitter's test rig already describes sources that way: unused bytes are offered again.

The existing cut test covers only the first half of that contract. It runs the program stream up to 100 bytes into the video PES, expects 100 bytes left and expects no units. Its comment says that the caller can pass those bytes again with the rest appended, but the test moves on to the junk case without doing so. A parser that left the right number of bytes but spoiled its own state on the incomplete attempt would pass.

The callback test has a similar gap. It checks the result, `nLeft` and a count of three units. Three units with wrong payloads, or with the descriptors of another stream, would satisfy it. The count says that the callback ran three times and little about what it was given.

Both gaps call for the same tool: a comparison between the units of two parser runs. A single pass over the same bytes is the natural reference, since any other way of feeding them should give the same answer. That is better than repeating literal expectations for each cut position, because those literals would obscure the question being asked, namely whether the way of feeding matters.

The comparison cannot be a plain byte comparison of `Unit`. Its `ex` member holds the pointers `pProgramDesc` and `pStreamDesc`, which lead into parser-owned memory and therefore differ between two parsers. So `ExpectSameUnits` compares the four numeric fields of `ex` one by one, and compares the descriptors through the copies in `sd` and `pd`. Both descriptor structs consist of 32-bit fields and are asserted to be 48 bytes long, so they have no padding and `std::memcmp` is exact for them, the float frame rate included.

The helper stops at the first mismatch in the number of units, since indexing further would be unsafe. For everything else it carries on with `EXPECT_EQ` under a trace naming the unit, so one failure shows which unit and which fields differ.

For feeding, I give `Parser` a `pending` buffer and a `Feed` method. It appends the new piece, calls `Run` on the whole buffer and erases what was consumed. `Run` stays as it is, because the tests that pass a complete buffer need nothing more. Putting the carry-over in each test instead would repeat the offset arithmetic, and a mistake there would look like a parser fault.

Finding cut positions needs the start of each PES. The cut test has a hand-written loop for stream id 0xE0 that would also read past the end if the code were absent. I replace it with `StartOf`, built on `std::search`, which takes the id and a position to search from and returns the buffer size when nothing is found. The new program stream test asserts that the end code is found before the end of the buffer, so a failed search cannot quietly produce odd cuts.

With the present lines, the cut at 100 bytes yields a remainder of 100 and an empty unit list, and the check ends there. With the new lines the first `Feed` gives the same 100 and the same empty list. Then the second `Feed` passes those 100 bytes followed by everything from `pes + 100` on, must leave 0, and the units must equal those of a parser that saw `ps` in one go.

The separate program stream test goes through all three PES packets with two cuts each. One cut falls exactly at the start of the packet, the other one byte before its end. Take the audio packet, with i equal to 1. The cut at its start must leave 0 bytes, and the cut one byte short must leave the packet's length less one. In both cases exactly one unit, the video one, has come out before the rest arrives. Checking the count before the second piece matters, since it shows that the incomplete packet was neither emitted early nor allowed to hold back the one before it.

I choose the last byte because it is the tightest case for a length comparison: an off-by-one there would hand out a unit containing a byte that has not arrived. The private PES is worth including because its payload is only four bytes, so the packet is mostly header. I keep the cuts away from the pack header and the map, whose behaviour when incomplete would still have to be checked in the parser. A last pass feeds the stream in five pieces that end on packet boundaries, which shows that state such as the map survives across several inputs.

For the transport stream I feed the fixture in pieces of one packet and of seven packets, that is 188 and 1316 bytes. Seven is a common group size for transport packets in a datagram, and one is the smallest whole piece. A fixture of 20 packets, for example, would arrive as groups of 7, 7 and 6, which is why the piece length is capped by the bytes remaining. Each piece must be consumed completely and each recorded result must be 0, because nothing in a well-formed stream calls for resynchronisation. Pieces ending inside a transport packet stay out of this test, and the task does not ask for them.

Callback mode joins the same comparison. The program stream test keeps its count and also compares its units with those of a per-call parser. That callback parser has room for one program and the reference for the default ten, which should not matter, as a program stream has just one. For the transport stream a single `PSDMX_InputData` call over the whole fixture must return 0, leave nothing and deliver the same units as the repeated calls. The header describes the callback as the alternative to one packet per call, so equal units are what it promises.

No existing expectation is loosened: the 100 bytes, the empty list and the three units are all still checked. The new checks rest on the documented meaning of `nLeft` and on the parser being deterministic for the same bytes. The one new include is `<algorithm>`, for `std::search` and `std::min`. `std::memcmp` comes from `<cstring>`, which is already included, and the opening comment gains a mention of input in pieces so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The packet parser on program streams from the test writer and on FFmpeg's
-// transport stream: units, resynchronisation, tables and descriptors.
+// transport stream: units, input in pieces, resynchronisation, tables and
+// descriptors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "PstsSupport.h"
@@ -29,6 +31,7 @@
     PSDMX_CONTEXT* ctx = nullptr;
     std::vector<Unit> units;
     std::vector<uint32_t> results;
+    Bytes pending; // what Feed has been given and the parser has not consumed
 
     explicit Parser(uint32_t kind, uint32_t programs = 10, uint32_t streams = 20, bool callback = false)
     {
@@ -78,7 +81,41 @@
         }
         return b.size() - off;
     }
+    // One piece of a longer stream. The bytes left of the pieces before it are offered again in
+    // front of it, as a source does. Returns the bytes left now, which wait in pending.
+    size_t Feed(const Bytes& piece)
+    {
+        pst::Append(pending, piece);
+        size_t left = Run(pending);
+        pending.erase(pending.begin(), pending.end() - left);
+        return left;
+    }
 };
+
+// Expects two parsers to have given the same units. The two pointers in ex are left out, as each
+// leads into its own parser's memory; the descriptors behind them are compared through the copies.
+void ExpectSameUnits(const std::vector<Unit>& got, const std::vector<Unit>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "unit " << i);
+        const Unit& g = got[i];
+        const Unit& w = want[i];
+        EXPECT_EQ(g.index, w.index);
+        EXPECT_EQ(g.type, w.type);
+        EXPECT_EQ(g.pts, w.pts);
+        EXPECT_EQ(g.dts, w.dts);
+        EXPECT_EQ(g.data, w.data);
+        EXPECT_EQ(g.extra, w.extra);
+        EXPECT_EQ(g.ex.nFlagBit1, w.ex.nFlagBit1);
+        EXPECT_EQ(g.ex.nEndOfFrame, w.ex.nEndOfFrame);
+        EXPECT_EQ(g.ex.nFlagBit2, w.ex.nFlagBit2);
+        EXPECT_EQ(g.ex.nScrambling, w.ex.nScrambling);
+        // Both descriptors are twelve 32-bit words without padding.
+        EXPECT_EQ(std::memcmp(&g.sd, &w.sd, sizeof(g.sd)), 0);
+        EXPECT_EQ(std::memcmp(&g.pd, &w.pd, sizeof(g.pd)), 0);
+    }
+}
 
 // Builds one pack: header, map, then a video, an audio and a private PES, and the end code. With
 // mark false the date descriptor is left out of the map, while the video and audio descriptors
@@ -110,6 +147,13 @@
     Bytes end = {0, 0, 1, 0xB9};
     pst::Append(ps, end);
     return ps;
+}
+
+// The offset of the first start code 00 00 01 id at or after from; the size of b without one.
+size_t StartOf(const Bytes& b, uint8_t id, size_t from = 0)
+{
+    const uint8_t code[4] = {0, 0, 1, id};
+    return (size_t)(std::search(b.begin() + from, b.end(), code, code + 4) - b.begin());
 }
 
 TEST(PsDemux, ProgramStreamUnitsWithDescriptors)
@@ -178,15 +222,18 @@
 {
     Bytes ps = SomePs(true);
     // Up to the middle of the video PES: the pack and map go, the PES waits.
-    size_t pes = 0;
-    while (!(ps[pes] == 0 && ps[pes + 1] == 0 && ps[pes + 2] == 1 && ps[pes + 3] == 0xE0))
-        ++pes;
+    size_t pes = StartOf(ps, 0xE0);
     Bytes cut(ps.begin(), ps.begin() + pes + 100);
     Parser p(PSDMX_KIND_PS);
     // The 100 bytes left are the cut PES counted from its start code, so the caller can pass them
     // again with the rest appended.
-    EXPECT_EQ(p.Run(cut), 100u);
+    EXPECT_EQ(p.Feed(cut), 100u);
     EXPECT_TRUE(p.units.empty());
+    // With the rest appended the PES comes out as if it had never been cut.
+    EXPECT_EQ(p.Feed(Bytes(ps.begin() + pes + 100, ps.end())), 0u);
+    Parser whole(PSDMX_KIND_PS);
+    EXPECT_EQ(whole.Run(ps), 0u);
+    ExpectSameUnits(p.units, whole.units);
 
     // Ten bytes that end in a false start code, 00 00 01 20, which the parser must step over to
     // reach the real pack header.
@@ -227,6 +274,47 @@
     EXPECT_EQ(PSDMX_InputData(&c, p.ctx), 0u);
     EXPECT_EQ(c.nLeft, 0u);
     EXPECT_EQ(p.units.size(), 3u);
+    // The callback gets the same units that the cursor hands out one by one.
+    Parser single(PSDMX_KIND_PS);
+    EXPECT_EQ(single.Run(ps), 0u);
+    ExpectSameUnits(p.units, single.units);
+}
+
+TEST(PsDemux, ProgramStreamInPiecesGivesTheSameUnits)
+{
+    Bytes ps = SomePs(true);
+    Parser whole(PSDMX_KIND_PS);
+    ASSERT_EQ(whole.Run(ps), 0u);
+    ASSERT_EQ(whole.units.size(), 3u);
+    // The three PES packets and the end code follow each other, so each packet ends where the
+    // next start code begins.
+    size_t video = StartOf(ps, 0xE0);
+    size_t audio = StartOf(ps, 0xC0, video);
+    size_t priv = StartOf(ps, 0xBF, audio);
+    size_t end = StartOf(ps, 0xB9, priv);
+    ASSERT_LT(end, ps.size());
+    const size_t at[4] = {video, audio, priv, end};
+    for (size_t i = 0; i < 3; ++i) {
+        // A cut in front of PES i leaves nothing waiting; one byte short of its end, all of the
+        // PES that has come waits. Either way only the PES packets before it are out.
+        for (size_t cut : {at[i], at[i + 1] - 1}) {
+            SCOPED_TRACE(testing::Message() << "PES " << i << ", cut at " << cut);
+            Parser p(PSDMX_KIND_PS);
+            EXPECT_EQ(p.Feed(Bytes(ps.begin(), ps.begin() + cut)), cut - at[i]);
+            EXPECT_EQ(p.units.size(), i);
+            EXPECT_EQ(p.Feed(Bytes(ps.begin() + cut, ps.end())), 0u);
+            ExpectSameUnits(p.units, whole.units);
+        }
+    }
+
+    // Five pieces: the pack header with the map, each PES by itself, and the end code.
+    Parser s(PSDMX_KIND_PS);
+    size_t from = 0;
+    for (size_t to : {video, audio, priv, end, ps.size()}) {
+        EXPECT_EQ(s.Feed(Bytes(ps.begin() + from, ps.begin() + to)), 0u);
+        from = to;
+    }
+    ExpectSameUnits(s.units, whole.units);
 }
 
 TEST(PsDemux, TransportStreamOfFfmpegAndAResync)
@@ -270,6 +358,36 @@
         resyncs += r == 1;
     EXPECT_EQ(resyncs, 1u);
     EXPECT_GE(q.units.size() + 1, p.units.size());
+}
+
+TEST(PsDemux, TransportStreamInPiecesGivesTheSameUnits)
+{
+    Bytes ts = pst::ReadFile(pst::Fixture("h264.ts"));
+    ASSERT_EQ(ts.size() % 188, 0u);
+    Parser whole(PSDMX_KIND_TS);
+    ASSERT_EQ(whole.Run(ts), 0u);
+    ASSERT_FALSE(whole.units.empty());
+    // Single packets, and the seven that usually share a datagram.
+    for (size_t packets : {1, 7}) {
+        SCOPED_TRACE(testing::Message() << packets << " packets a piece");
+        Parser p(PSDMX_KIND_TS);
+        for (size_t off = 0; off < ts.size();) {
+            size_t n = std::min(packets * 188, ts.size() - off);
+            EXPECT_EQ(p.Feed(Bytes(ts.begin() + off, ts.begin() + off + n)), 0u);
+            off += n;
+        }
+        // The end of a piece is no reason to resynchronise.
+        for (uint32_t r : p.results)
+            EXPECT_EQ(r, 0u);
+        ExpectSameUnits(p.units, whole.units);
+    }
+
+    // The other extreme: one call takes the whole stream and hands the units to the callback.
+    Parser cb(PSDMX_KIND_TS, 10, 20, true);
+    PSDMX_CURSOR c{ts.data(), (uint32_t)ts.size(), 0, nullptr};
+    EXPECT_EQ(PSDMX_InputData(&c, cb.ctx), 0u);
+    EXPECT_EQ(c.nLeft, 0u);
+    ExpectSameUnits(cb.units, whole.units);
 }
 
 // Builds one 188-byte packet with payload only and a continuity counter of 0. A starting packet
